Every pixel check in the Static control tests uses a control whose top-left corner is at (20, 20). The alignment checks go further and use one rectangle, which is also centred across the 240-pixel parent. A control that mixed up its left and top offsets, or centred its text in the parent instead of in itself, would still pass. Run the painting checks with the control in several different places and sizes, measured against its own edges. Also fail when anything is painted outside the control. Each place should be reported as its own test case, and every existing expectation should stay.

The painting tests measure where ink falls on the screen, which is the right thing to measure, but they all do it from one corner. `inkOf` always creates a 200x40 control at (20, 20), and the brush test and the text and font test create theirs at (20, 20) as well. Every expected coordinate is then a literal worked out from that position.

That position hides mistakes. Left and top are both 20, so code that swaps the two offsets when it translates from control to screen coordinates draws exactly the same picture. The horizontal span 20..220 also has its middle at 120, which is the middle of the 240-pixel screen that the parent covers. Text centred in the parent rather than in the control therefore satisfies `EXPECT_NEAR((centre.left + centre.right) / 2, 120, 2)`.

A second weakness is in the scan. `inkOf` looks at the pixels inside the control and nowhere else, so ink that spills over an edge goes unseen. The brush test does look outside, but only at the single pixel (121, 25). The long text is the case where spilling matters most, and there nothing is checked beyond the control's edges.

I want the same checks to run for several rectangles, with the expected values derived from the rectangle. The direct way is a loop inside each test. However, a loop lets ink left by one round disturb the next, needs a trace message to say which rectangle failed, and stops at the first `ASSERT` failure without trying the others.

Value-parameterized tests from GoogleTest suit this better. Each rectangle becomes a separate case with a fresh parent and a fresh log from `SetUp`, and the case name can carry the position and size. The test bodies also stay flat, so most of them keep their present form. I derive a fixture `PlacedStaticTest` from `StaticTest` and `WithParamInterface<RECT>`. The class-name and click tests do not measure pixels, so they stay on the plain fixture.

The parameter is the control's rectangle in the parent. The parent is created at (0, 0) with size 240x320, and the present tests already use the same numbers for control and screen coordinates, so one `RECT` serves for both. The fixture keeps it as `place` and works out `midX` and `midY` once, because two tests need the middle.

I choose three rectangles. The first is the present one, {20, 20, 220, 60}, so the alignment, wrapping and font checks keep the geometry they have today. The second is {6, 130, 166, 190}, which is 160x60 near the left edge. The third is {90, 220, 230, 260}, which is 140x40 near the right edge. The new ones have different left and top values, and their horizontal middles are 86 and 160, both well away from 120.

The tolerances need some care, since I cannot loosen them and they have to hold in the new places. Centring normally halves the space left over, so a size of different parity could shift the text by a pixel. All three widths and heights are even, so the halved space changes by a whole number of pixels from one place to another. The 2 and 3 pixel tolerances therefore probably have the same margin everywhere. No rectangle is lower than 40 pixels, which leaves the 24-pixel font and the wrapped text as much height as they have now.

Take a control that swaps its offsets and draws left-aligned "Wide". Today the swap turns (20, 20) into (20, 20), the ink starts near x 20, and `EXPECT_LE(left.left, 22)` passes. In the second place the ink would start near x 130 instead of 6, while the limit is `place.left + 2`, which is 8. If the ink is still inside the control, that limit fails. If clipping removes it entirely, the `IsRectEmpty` assertion fails.

Now take text centred in the parent. Today its middle is 120 and the expected value is 120, so the test passes. In the third place the expected middle is `midX`, which is 160, and the tolerance of 2 allows 158 to 162. Text centred at 120 is 40 pixels off and fails. For a correct control the first place still expects 120, as it does now.

For ink outside the control, a small helper `paintedBox` takes the box of non-white pixels inside `place` and the box over the whole screen, and expects the two to be equal. The parent has a white background, so any difference is something painted where it should not be. With an empty text both boxes are (0, 0, 0, 0), because `inkBounds` returns that when it finds nothing, so the comparison also holds there. `inkOf` uses this helper and therefore covers the wrapped and the single-line long text too.

The brush test gains the most from this. The parent's blue is not white, so the painted box must equal the control's rectangle exactly, which shows that the fill reaches all four edges and stops there. This includes what the pixel at x 121 checked before. I keep the two blue pixels at the same distance from the bottom corners, and the count of reddish pixels over the whole control. That control was 100x30 and now takes the three sizes. The expectation of exactly one `WM_CTLCOLORSTATIC` is untouched, since each case has its own fresh log.

The text and font test creates its label through a shared `makeLabel`, which fills `place` and pumps. Its three measurements go through `paintedBox`, so the 24-pixel text is also held inside the control. This also removes the awkward cast that takes the address of the temporary returned by `inkBounds`. The comparison between `small` and `large` stays as it is.

One visible consequence is that the painting tests get new names, with a prefix, the new fixture name and a suffix such as `Left6Top130Width160Height60`. Any test filter that spells out the old full names would have to follow, and I would check the build scripts for that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The cost is three runs of six tests and a scan of 76,800 pixels per measurement, which I consider acceptable for a picture check.

@@ -1,6 +1,7 @@
 // The "Static" class: created by name in any case, text placed by its alignment styles (checked by
 // where the inked pixels fall), vertical centring, the parent's brush and text colour, repainting
-// on WM_SETTEXT, fonts, and STN_CLICKED with SS_NOTIFY.
+// on WM_SETTEXT, fonts, and STN_CLICKED with SS_NOTIFY. What the control paints is checked in
+// several places of the parent and in several sizes.
 
 #include "ControlsTestSupport.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The whole screen, which the parent covers.
+constexpr RECT kScreen{0, 0, 240, 320};
 
 struct StaticTest : ::testing::Test {
     WindowTestScope scope;
@@ -27,15 +30,36 @@
         DestroyWindow(parent);
         DeleteObject(white);
     }
-    // A 200x40 static at (20, 20) with the text "Wide", painted; returns the inked box.
-    RECT inkOf(DWORD style, LPCWSTR text = u"Wide") {
-        // Control id 7 inside the parent. Destroying the label and pumping before returning lets
-        // one test call this several times.
-        HWND label = makeControl(parent, u"STATIC", text, style, 20, 20, 200, 40, 7);
+};
+
+// The painting tests. The parameter is the control's rectangle in the parent, which is also its
+// rectangle on the screen.
+struct PlacedStaticTest : StaticTest, ::testing::WithParamInterface<RECT> {
+    const RECT place = GetParam();
+    const int midX = (place.left + place.right) / 2;
+    const int midY = (place.top + place.bottom) / 2;
+
+    // A static with control id 7 that fills the place, painted.
+    HWND makeLabel(LPCWSTR text, DWORD style) {
+        HWND label = makeControl(parent, WC_STATIC, text, style, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, 7);
         EXPECT_NE(label, nullptr);
         pumpMessages();
-        // The smallest box around the pixels in the control's area that are not white.
-        RECT ink = inkBounds(RECT{20, 20, 220, 60}, kWhite);
+        return label;
+    }
+    // The smallest box around the pixels in the control's area that are not white. Anything painted
+    // elsewhere on the screen is a failure.
+    RECT paintedBox() {
+        RECT ink = inkBounds(place, kWhite);
+        RECT anywhere = inkBounds(kScreen, kWhite);
+        EXPECT_TRUE(EqualRect(&ink, &anywhere)) << "nothing drawn outside the control";
+        return ink;
+    }
+    // The inked box of a static with this style and text.
+    RECT inkOf(DWORD style, LPCWSTR text = u"Wide") {
+        // Destroying the label and pumping before returning lets one test call this several times.
+        HWND label = makeLabel(text, style);
+        RECT ink = paintedBox();
         DestroyWindow(label);
         pumpMessages();
         return ink;
@@ -59,31 +83,31 @@
     EXPECT_EQ(info.lpszClassName, std::u16string(u"Static"));
 }
 
-TEST_F(StaticTest, AlignmentStylesPlaceTheText) {
+TEST_P(PlacedStaticTest, AlignmentStylesPlaceTheText) {
     RECT left = inkOf(SS_LEFT);
     RECT centre = inkOf(SS_CENTER);
     RECT right = inkOf(SS_RIGHT);
     ASSERT_FALSE(IsRectEmpty(&left));
     ASSERT_FALSE(IsRectEmpty(&centre));
     ASSERT_FALSE(IsRectEmpty(&right));
-    // The control spans x 20..220, so left text starts within 2 pixels of 20, centred text is
-    // centred at 120, and right text ends within 2 pixels of 220.
-    EXPECT_LE(left.left, 22);
-    EXPECT_NEAR((centre.left + centre.right) / 2, 120, 2);
-    EXPECT_GE(right.right, 218);
+    // Left text starts within 2 pixels of the control's left edge, centred text has its middle at
+    // the control's, and right text ends within 2 pixels of the control's right edge.
+    EXPECT_LE(left.left, place.left + 2);
+    EXPECT_NEAR((centre.left + centre.right) / 2, midX, 2);
+    EXPECT_GE(right.right, place.right - 2);
     EXPECT_NEAR(left.right - left.left, right.right - right.left, 1) << "the same text, only moved";
-    EXPECT_LE(left.top, 24) << "without SS_CENTERIMAGE the line sits at the top";
-}
-
-TEST_F(StaticTest, CenterImageCentresOneLineVertically) {
+    EXPECT_LE(left.top, place.top + 4) << "without SS_CENTERIMAGE the line sits at the top";
+}
+
+TEST_P(PlacedStaticTest, CenterImageCentresOneLineVertically) {
     RECT ink = inkOf(SS_CENTER | SS_CENTERIMAGE);
     ASSERT_FALSE(IsRectEmpty(&ink));
-    // The control spans y 20..60, so one centred line has its middle near 40.
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, 40, 3);
-    EXPECT_NEAR((ink.left + ink.right) / 2, 120, 2);
-}
-
-TEST_F(StaticTest, NoPrefixShowsTheAmpersand) {
+    // One centred line has its middle near the control's.
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, midY, 3);
+    EXPECT_NEAR((ink.left + ink.right) / 2, midX, 2);
+}
+
+TEST_P(PlacedStaticTest, NoPrefixShowsTheAmpersand) {
     RECT prefixed = inkOf(SS_LEFT, u"&Wide");
     RECT plain = inkOf(SS_LEFT | SS_NOPREFIX, u"&Wide");
     // Without SS_NOPREFIX the '&' is not drawn; with it the ink is wider by more than 3 pixels.
@@ -91,7 +115,7 @@
     EXPECT_GT(prefixed.bottom, inkOf(SS_LEFT, u"Wide").bottom) << "the mnemonic is underlined";
 }
 
-TEST_F(StaticTest, LongTextWrapsOntoSeveralLinesUnlessSimple) {
+TEST_P(PlacedStaticTest, LongTextWrapsOntoSeveralLinesUnlessSimple) {
     LPCWSTR text = u"one two three four five six seven eight nine ten";
     RECT wrapped = inkOf(SS_LEFT, text);
     RECT simple = inkOf(SS_SIMPLE, text);
@@ -99,38 +123,37 @@
     EXPECT_GT(wrapped.bottom - wrapped.top, simple.bottom - simple.top + 5);
 }
 
-TEST_F(StaticTest, ParentBrushFillsTheBackgroundAndItsTextColourDrawsTheText) {
+TEST_P(PlacedStaticTest, ParentBrushFillsTheBackgroundAndItsTextColourDrawsTheText) {
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     parentLog().brush = blue;
     parentLog().textColour = RGB(255, 0, 0);
-    HWND label = makeControl(parent, WC_STATIC, u"Text", SS_LEFT, 20, 20, 100, 30, 7);
-    pumpMessages();
+    HWND label = makeLabel(u"Text", SS_LEFT);
     // Painting asks the parent for colours exactly once, with WM_CTLCOLORSTATIC.
     EXPECT_EQ(parentLog().colourRequests, std::vector<UINT>{WM_CTLCOLORSTATIC});
-    // (118, 48) is near the bottom-right corner and (20, 49) is the bottom-left pixel of the
-    // 100x30 control; both show the parent's blue.
-    EXPECT_EQ(platform::testing::screenPixel(118, 48), RGB(0, 0, 255));
-    EXPECT_EQ(platform::testing::screenPixel(20, 20 + 29), RGB(0, 0, 255));
+    // A pixel near the bottom-right corner and the bottom-left pixel, both clear of the text, show
+    // the parent's blue.
+    EXPECT_EQ(platform::testing::screenPixel(place.right - 2, place.bottom - 2), RGB(0, 0, 255));
+    EXPECT_EQ(platform::testing::screenPixel(place.left, place.bottom - 1), RGB(0, 0, 255));
     int reddish = 0;
-    for (int y = 20; y < 50; ++y)
-        for (int x = 20; x < 120; ++x)
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
             if (GetRValue(platform::testing::screenPixel(x, y)) > 128) ++reddish;
     EXPECT_GT(reddish, 10) << "the text is drawn in the parent's red over its blue";
-    // The control ends at x 120, so x 121 is outside it.
-    EXPECT_EQ(platform::testing::screenPixel(121, 25), kWhite) << "nothing drawn outside the control";
+    // Blue is not white, so the painted box is the area that the brush filled.
+    RECT painted = paintedBox();
+    EXPECT_TRUE(EqualRect(&painted, &place)) << "the fill reaches all four edges of the control";
     DestroyWindow(label);
     DeleteObject(blue);
 }
 
-TEST_F(StaticTest, SetTextRepaintsAndSetFontChangesTheSize) {
-    HWND label = makeControl(parent, WC_STATIC, u"", SS_LEFT, 20, 20, 200, 40, 7);
-    pumpMessages();
-    RECT area{20, 20, 220, 60};
+TEST_P(PlacedStaticTest, SetTextRepaintsAndSetFontChangesTheSize) {
+    HWND label = makeLabel(u"", SS_LEFT);
     // An empty text draws no ink at all.
-    EXPECT_TRUE(IsRectEmpty(&(const RECT&)inkBounds(area, kWhite)));
+    RECT none = paintedBox();
+    EXPECT_TRUE(IsRectEmpty(&none));
     SetWindowTextW(label, u"Итого");
     pumpMessages();
-    RECT small = inkBounds(area, kWhite);
+    RECT small = paintedBox();
     EXPECT_FALSE(IsRectEmpty(&small));
     EXPECT_EQ(SendMessageW(label, WM_GETFONT, 0, 0), 0) << "the system font until one is set";
     // A negative height asks for a character height of 24 pixels.
@@ -139,7 +162,7 @@
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
     EXPECT_EQ(SendMessageW(label, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(big));
     pumpMessages();
-    RECT large = inkBounds(area, kWhite);
+    RECT large = paintedBox();
     EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
     EXPECT_GT(large.right - large.left, small.right - small.left);
     DestroyWindow(label);
@@ -162,4 +185,21 @@
     EXPECT_EQ(SendMessageW(quiet, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
+// The first place has equal left and top and is centred across the parent; the others are neither,
+// so mixed-up offsets and centring in the parent show there. Widths and heights are all even, which
+// keeps the rounding of centred text the same in every place.
+constexpr RECT kPlaces[] = {
+    {20, 20, 220, 60},
+    {6, 130, 166, 190},
+    {90, 220, 230, 260},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedStaticTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<RECT>& info) {
+                             const RECT& r = info.param;
+                             return "Left" + std::to_string(r.left) + "Top" + std::to_string(r.top) +
+                                    "Width" + std::to_string(r.right - r.left) + "Height" +
+                                    std::to_string(r.bottom - r.top);
+                         });
+
 }  // namespace
